A spline path key whose duration is negative or NaN puts the start times of later keys out of order or makes them NaN, so evaluation by time jumps about and the total time is wrong. Setting up the path should treat such a duration as 0, store that in the key, and report it in the debug output.

During set-up, acc collects the start times by adding each key's duration as it stands. A duration below 0 therefore makes acc go down, and the following key starts before the current one. A NaN is worse, because acc stays NaN for every key after it. The comment in buildTimeTable shows that a negative duration was considered there, but only so that the key still gets one sample; the order of the samples in time is not protected. The lookup from time to key value probably relies on that order, since it is a binary search.

Take four keys with durations 2, -1, 3 and 0. At present acc gives start times 0, 2, 1 and 4, so key 2 is due before key 1 and the path lasts 4 seconds. With the negative value taken as 0, the start times are 0, 2, 2 and 5: the path moves on from key 1 to key 2 at once, and the 3-second segment keeps its full length. With durations 1, -3 and 0, the last key starts at -2 today, and at 1 afterwards.

I correct the duration right before it is added to acc, because setupPath already writes corrected values back into the keys, and buildTimeTable runs later from the same keys. Correcting only acc would leave the key's own duration in disagreement with its neighbours' start times. Refusing the value while reading level text would stop levels that load today, and would miss durations set from code. The test is written as a negated >=, so that NaN fails it as well. A duration of exactly 0 passes unchanged and without a message.

The stored duration changes, so a path saved after set-up writes 0 where it had the bad value, and the message is not repeated when set-up runs again. The comments on setupPath and on the sample counts need to say this. The platform code reads startTime from the keys directly, so it gets ordered times too. A test should pin the start times and the total for 2, -1, 3, 0, check that key 1's duration reads 0 afterwards, and repeat the case with NaN.

@@ -504,8 +504,8 @@
 }
 
 // Rebuilds everything evaluation depends on, in two passes over the keys, and can be run again
-// after a change. It also edits the keys themselves: end modes, the last duration and
-// path-following orientations are written back into them.
+// after a change. It also edits the keys themselves: end modes, the last duration, a 0 for each
+// negative or NaN duration, and path-following orientations are written back into them.
 void CSplinePath::setupPath()
 {
     if (!keys || keyCount < 1)
@@ -541,6 +541,14 @@
             key->orient.pitch = d.pitch;
             key->orient.heading = d.heading;
         }
+        // Start times must never go down from one key to the next, because the time table is
+        // searched by halving. Durations of 2, -1 and 3 would start the keys at 0, 2 and 1; with
+        // 0 for the -1 the third key starts at 2. The negated test catches NaN too.
+        if (!(key->duration >= 0.0f)) {
+            debugPrintf("CSplinePath::setupPath - duration %g of key '%d' replaced by 0 for %s\n", key->duration, i,
+                        getName());
+            key->duration = 0.0f;
+        }
         acc += key->duration;
     }
     first->tanIn = first->tanOut;
@@ -572,7 +580,8 @@
 {
     // The samples of each key: one for the last key and for a straight
     // segment, else about ten a second of its duration, at most 16; at least
-    // one whatever the duration (a negative one included).
+    // one even for a duration of 0, which setupPath also puts in place of a
+    // negative one.
     int* counts = (int*)malloc(sizeof(int) * keyCount);
     float* lengths = (float*)malloc(sizeof(float) * keyCount);
     if (!counts || !lengths)
